Converting a sampling result fails when the display list leaves out a hyperparameter. If a non-centered record takes mu or sigma from a parameter that no record shows, conversion stops with a resolution error, although the result holds that parameter's draws under its sampled name. Showing only the parameters of interest should work: such a hyperparameter should take its value from the sampled draw. A name that a record shows must still come from an earlier record, and a standardised entry read by a listed non-centered record must not serve as mu or sigma. Converting a lone draw stays as it is.

A non-centered record is shown as mu + sigma times a standardised entry, and today a `Source` for mu or sigma can be only two things: a literal, or a `position` among the values already displayed. The `source` lambda tries `const_value()` first and then looks the name up in `latest`. If that misses, it keeps an error in the step, and `apply` returns that error as soon as it reaches the step. So a display list that wants theta but not its scale tau cannot be converted at all.

The missing value is not really missing. `derive_display_sample_result` receives the whole `SampleResult`, whose `param_names` hold one name per coordinate in coordinate order, so tau's entry in every draw is known. The plan is built from `display` alone, and that is the only reason the name cannot be found.

Take sampled names tau and theta_raw, a draw of [2.0, 0.5], and a list with one non-centered record, theta, which has raw index 1, mu 1.0 and sigma named tau. At present `latest` is empty when theta is planned, so sigma fails to resolve and the conversion returns the stored error. With the sampled names available, sigma resolves to entry 0, and the draw becomes [1.0 + 2.0 × 0.5], which is [2.0].

I give `DisplayPlan` the sampled names as a second constructor argument that defaults to empty, and I give `Source` an optional sampled entry beside the literal and the position. Resolving once in the constructor keeps the purpose of the plan, because no draw needs a name lookup. The alternative would be to insert the omitted hyperparameter as an extra record and strip its value from every converted draw afterwards. That would disturb the display positions and need a second pass over the output, so I prefer a third kind of source.

The fallback must not weaken the ordering rule. Suppose the list is theta first and then a raw tau, with theta naming tau. Today that is an error, because tau is not yet shown when theta is planned. If I simply searched all sampled names, the same list would start to convert, and a record that shows something else under the name tau could silently disagree with the value theta used. I therefore drop every displayed name from the candidates, whichever position its record has, so this list still gives the error it gives now.

Standardised entries need the same care. The value at a record's `raw_index` is z, not a parameter on its displayed scale, so using it as mu or sigma would give a plausible but wrong number. I remove the sampled name at each listed record's `raw_index` as well, checking the index against the number of names first because the list may be inconsistent with the result. One case remains that the list cannot reveal: an omitted parameter that is itself non-centered. If the compiler gives its standardised entry a name of its own, which is probably so, the lookup misses and the error stays. That naming still has to be checked.

A parameter shown under another name behaves sensibly. If a raw record shows entry 0 as scale while the sampled name is tau, no record shows tau, so a hyperparameter naming tau reads entry 0 directly. That is the same number that appears under scale. Where both an earlier record and a sampled entry could match, the earlier record wins twice over: `latest` is consulted first, and the displayed name is no longer among the candidates.

Reading a hyperparameter from the draw brings a new bounds question. The `entry` lambda in `apply` checks only `s.index`, so I let it take the index as an argument and use it for hyperparameters too. A draw too short for the hidden entry then gives the existing message about a display parameter reading an entry, with the non-centered record's name and the hyperparameter's index. The record's own entry is still checked first, so which failure comes first does not change for lists that resolve today.

Non-finite values need no extra check. If a hidden tau is NaN or infinite, mu + sigma times a finite z is non-finite as well, even when z is 0, and the same holds for a non-finite mu. The existing `std::isfinite` check therefore catches it, and the message names the displayed parameter rather than the hidden one. I accept that, because the displayed value is the one that cannot be shown.

`derive_display_draw` gets only a span of values and no names, so its plan keeps the empty default and an omitted hyperparameter remains an error there. Prior sampling calls it with its constrained scratch values, and that call behaves as before. I note this limit in the function's comment, since the two entry points now differ for such lists. The opening comment and the comment on the `source` lambda also say that only literals and earlier records count, so both have to be brought up to date.

The candidate map costs one pass over the sampled names and one over the records for each converted result, next to the `latest` map that the constructor already fills. Building it up front also keeps a list with many non-centered records sharing one hidden scale cheap, since each lookup is a single hash probe instead of a scan of the list. The keys are `std::string_view`s into the caller's strings, which is safe because the map lives only inside the constructor and the plan stores just the index.

A test should convert a result with the list that omits tau and expect [2.0] for the draw above, with theta as the only parameter name. It should also pin the refusals: tau listed after theta, a sigma that names theta_raw, and the same omitting list passed to `derive_display_draw` must each still return an error. A last case with tau at an entry beyond the end of a short draw should pin the out-of-range message.

@@ -1,9 +1,11 @@
 /*
  * Turns sampled draws into the values shown for display records: a raw record copies one draw
  * entry, and a non-centered record computes mu + sigma times a standardised entry. mu and sigma
- * are each either a literal or the value already shown under an earlier record's name. DisplayPlan
- * resolves those sources once per display list, and its apply method then converts each draw in
- * order. When the records show exactly the sampled entries, display_sample_result returns the same
+ * are each either a literal or the value already shown under an earlier record's name. When a whole
+ * result is converted, they may also name a sampled parameter that no record shows, whose value is
+ * then read from the draw itself. DisplayPlan resolves those sources once per display list, and its
+ * apply method then converts each draw in order.
+ * When the records show exactly the sampled entries, display_sample_result returns the same
  * result object unchanged after checking that every value is finite; otherwise it builds a
  * converted copy.
  */
@@ -33,7 +35,8 @@
 struct DisplayPlan {
     struct Source {
         std::optional<double> literal;
-        std::size_t position = 0;  // earlier display value, when not a literal
+        std::size_t position = 0;  // earlier display value, when neither a literal nor an entry
+        std::optional<std::uint64_t> entry;  // sampled entry of a parameter no record shows
     };
     struct Step {
         const DisplayParamSpec* record = nullptr;
@@ -44,8 +47,29 @@
     };
     std::vector<Step> steps;
 
-    explicit DisplayPlan(std::span<const DisplayParamSpec> display) {
+    // The sampled entries a hyperparameter may read straight from the draw, by name. A name that
+    // any record shows is left out, so that it is still read from an earlier record or refused.
+    // The standardised entry of a non-centered record is left out too, because it is not a
+    // parameter value on the displayed scale.
+    static std::unordered_map<std::string_view, std::uint64_t> hidden_entries(
+        std::span<const DisplayParamSpec> display, std::span<const std::string> sampled_names) {
+        std::unordered_map<std::string_view, std::uint64_t> hidden;
+        hidden.reserve(sampled_names.size());
+        for (std::size_t i = 0; i < sampled_names.size(); ++i) hidden.emplace(sampled_names[i], i);
+        for (const DisplayParamSpec& d : display) {
+            hidden.erase(d.name());
+            const auto* nc = d.as<DisplayParamSpec::NonCentered>();
+            if (nc && nc->raw_index < sampled_names.size()) hidden.erase(sampled_names[nc->raw_index]);
+        }
+        return hidden;
+    }
+
+    // sampled_names holds the name of each draw entry in order; without it, a hyperparameter
+    // can name only an earlier record.
+    explicit DisplayPlan(std::span<const DisplayParamSpec> display,
+                         std::span<const std::string> sampled_names = {}) {
         steps.reserve(display.size());
+        const auto hidden = hidden_entries(display, sampled_names);
         // The latest record of each name before the current one: a hyperparameter
         // reads the value displayed under that name so far.
         std::unordered_map<std::string_view, std::size_t> latest;
@@ -58,13 +82,15 @@
                 const auto& nc = *display[j].as<DisplayParamSpec::NonCentered>();
                 step.noncentered = true;
                 step.index = nc.raw_index;
-                // Resolves mu or sigma to a literal or to the position of the latest earlier
-                // record with that name. When neither exists, it keeps the step's error and
-                // returns none.
+                // Resolves mu or sigma to a literal, to the position of the latest earlier
+                // record with that name, or to the sampled entry of a parameter that no record
+                // shows. When none of these exists, it keeps the step's error and returns none.
                 auto source = [&](const HyperParam& h) -> std::optional<Source> {
                     if (auto literal = h.const_value()) return Source{literal, 0};
                     if (auto found = latest.find(*h.param_name()); found != latest.end())
-                        return Source{std::nullopt, found->second};
+                        return Source{std::nullopt, found->second, std::nullopt};
+                    if (auto sampled = hidden.find(*h.param_name()); sampled != hidden.end())
+                        return Source{std::nullopt, 0, sampled->second};
                     validate::AvailableValues available;
                     // The name lookup has already failed, so this call is used only for the error
                     // it produces. The names seen so far are passed with placeholder zeros.
@@ -90,28 +116,37 @@
 
     // Fills out in record order, and each non-centered step reads positions that earlier steps
     // have already written. Example: records a (raw, entry 0) and b (non-centered, entry 1, mu
-    // from a, sigma 2.0) turn the draw [1.0, 0.5] into [1.0, 1.0 + 2.0 × 0.5 = 2.0].
+    // from a, sigma 2.0) turn the draw [1.0, 0.5] into [1.0, 1.0 + 2.0 × 0.5 = 2.0]. If only b is
+    // listed and entry 0 is sampled as a, mu is read from the draw and the result is [2.0].
     std::expected<void, ModelError> apply(std::span<const double> values, std::vector<double>& out) const {
         out.clear();
         out.reserve(steps.size());
-        auto entry = [&](const Step& s) -> std::expected<double, ModelError> {
-            if (s.index >= values.size()) {
+        auto entry = [&](const Step& s, std::uint64_t index) -> std::expected<double, ModelError> {
+            if (index >= values.size()) {
                 return invalid(fmt::format("display parameter '{}' reads entry {} of a draw with {} values",
-                                           s.record->name(), s.index, values.size()));
-            }
-            return values[s.index];
+                                           s.record->name(), index, values.size()));
+            }
+            return values[index];
+        };
+        // The value of a step's mu or sigma for this draw.
+        auto hyper = [&](const Step& s, const Source& h) -> std::expected<double, ModelError> {
+            if (h.literal) return *h.literal;
+            if (h.entry) return entry(s, *h.entry);
+            return out[h.position];
         };
         for (const Step& s : steps) {
             // Resolution errors appear only when a draw is converted, so a result with no draws
             // never reports them.
             if (s.error) return std::unexpected(*s.error);
-            const auto x = entry(s);
+            const auto x = entry(s, s.index);
             if (!x) return std::unexpected(x.error());
             double value = *x;
             if (s.noncentered) {
-                const double mu = s.mu.literal ? *s.mu.literal : out[s.mu.position];
-                const double sigma = s.sigma.literal ? *s.sigma.literal : out[s.sigma.position];
-                value = mu + sigma * value;
+                const auto mu = hyper(s, s.mu);
+                if (!mu) return std::unexpected(mu.error());
+                const auto sigma = hyper(s, s.sigma);
+                if (!sigma) return std::unexpected(sigma.error());
+                value = *mu + *sigma * value;
             }
             if (!std::isfinite(value)) {
                 return invalid(fmt::format("sampled parameter '{}' is nonfinite after display transformation",
@@ -140,14 +175,16 @@
                                                                    std::span<const DisplayParamSpec> display) {
     std::vector<double> out;
     // Builds a new plan on every call, so converting many draws should use one plan through
-    // derive_display_sample_result.
+    // derive_display_sample_result. A lone draw carries no sampled names, so every hyperparameter
+    // named here must be shown by an earlier record.
     if (auto applied = DisplayPlan(display).apply(values, out); !applied) return std::unexpected(applied.error());
     return out;
 }
 
 std::expected<SampleResult, ModelError> derive_display_sample_result(const SampleResult& result,
                                                                      std::span<const DisplayParamSpec> display) {
-    const DisplayPlan plan(display);
+    // The sampled names let a record use a hyperparameter that the display list leaves out.
+    const DisplayPlan plan(display, result.param_names);
     SampleResult out;
     out.samples.reserve(result.samples.size());
     for (const auto& chain : result.samples) {
